Loading an XML data file can fail without telling the user why. When the file is missing or cannot be opened, or when an exception escapes the reading of the parameter set, the load throws its error code but shows no dialog. When parsing or reading the data array ends in a standard C++ exception, the dialog gives only a general sentence and drops the exception's own text. Show the actual cause in these cases, including the system's reason when an existing file cannot be opened. The error codes thrown must stay as they are.

LoadXML works in stages: it checks that the file can be opened, parses the document, reads the parameter set and then, if asked, reads the data array. Its documented contract is that a failure throws a TExceptionCode and that the cause is shown as an exception dialog. The stages do not keep that contract equally well. Parsing and the data array go through Report, which shows the cause and answers the code to throw. The opening check throws ecFileOpenError directly, and the catch (...) after parameters.LoadXML throws ecParameterReadError directly, so in both cases nothing is shown at that point.

The opening check also merges two situations that a user would treat differently. A wrong path and a file without read permission both end in the same bare code, because FileExists and CanOpen are joined in one condition and CanOpen reduces the fopen failure to false. The reason is available at that moment in errno, but it is thrown away. I therefore want the probe to answer the error number, with 0 meaning that the file opens, and I want the missing file handled before it with its own sentence.

Take a file that exists but that the current user may not read. Today fopen returns null, CanOpen answers false, and LoadXML throws ecFileOpenError with no dialog. With the change, OpenError answers EACCES, the generic category turns that into a text such as "Permission denied", and Report shows it before the same ecFileOpenError is thrown. For a path where FileExists answers false, the dialog's cause becomes "There is no file of this name." and the code is again ecFileOpenError.

For the text I choose std::generic_category().message over std::strerror. The latter may return a pointer to shared storage, and I do not want to assume that files are loaded from one thread only. The C standard does not require fopen to set errno, so OpenError clears errno first and falls back to EIO if it is still 0 after a failure. Without that fallback a failed open could be taken for success, since 0 is the success answer.

The second gap is which exceptions the handlers recognise. The parse handlers know ERiVEVParserError, EStreamError and Exception, and the data array handlers know TKZExceptions, const char* and Exception. Neither recognises std::exception, and the class library's Exception deliberately does not derive from it. A std::bad_alloc raised while the data array is read therefore reaches catch (...) and is shown as "The data array could not be read.", which hides the fact that memory ran out. With the change, the dialog shows the text of what(), typically "std::bad_alloc", and the code is still ecDatasetReadError.

I could add the missing handlers in each of the three places, but then the same ladder would stand three times, and the stages could drift apart again. Instead, one helper, ReportCurrent, rethrows the exception being handled and sorts it by family: TKZExceptions, Exception, std::exception, const char*, and finally anything else, for which the caller supplies the sentence. It is only valid inside a handler, because a bare throw with no active exception terminates the program. Its comment says so, and all three calls stand directly in a catch (...).

The parse stage keeps its two specific handlers in front. ERiVEVParserError carries a line number that belongs in the message, and EStreamError maps to ecFileOpenError and not to ecParameterReadError, so neither fits a general helper. A side effect of the shared helper is that a TKZExceptions or a const char* escaping the parser now also shows its own text in place of "The document could not be read.". That serves the same purpose.

The handlers for TExceptionCode stay in front of catch (...) in every stage. A code that arrives there has already been dealt with: when parameters.LoadXML answers false, the readers inside have shown what they found, so reporting it again would produce a second dialog. Only exceptions of other types reach ReportCurrent. It still has to be checked that no parameter reader shows a dialog and then lets a TKZExceptions through, because the user would then see two dialogs for one defect.

What a caller notices is limited to the dialogs. Each stage throws the same code as before, and Parameters and Data are assigned only after all stages succeed, so a failed load still changes nothing. Whoever calls Load and presents ecFileOpenError to the user will now probably do so after a dialog has already appeared, which is worth a look in the viewer.

Tests can install a recorder through SetShowExceptionDialogHandler. A missing path should give one recorded dialog whose innermost message is the new sentence, together with ecFileOpenError. An existing file with its read permission removed should give the system's text and the same code, provided that the test does not run as a privileged user. A malformed document should still report its line number, and a document whose parameter readers answer false should gain no additional dialog.

@@ -2,8 +2,11 @@
 // parameter set's "Frame" element and, optionally, the data array as an
 // "XYZ" element.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "DataFile.h"
 #include "platform/rtl/Classes.h"
@@ -27,21 +30,47 @@
     return Report(TKZExceptions(cause), code, fileName);
 }
 
+// Reports the exception being handled by its own text, whatever family it
+// belongs to, or by `unknown` when it has none. Only for use in a handler.
+TKZExceptions::TExceptionCode ReportCurrent(const AnsiString& unknown,
+                                            TKZExceptions::TExceptionCode code,
+                                            const AnsiString& fileName) {
+    try {
+        throw;
+    } catch (const TKZExceptions& defect) {
+        return Report(defect, code, fileName);
+    } catch (const Exception& failure) {
+        return Report(failure.Message, code, fileName);
+    } catch (const std::exception& failure) {
+        return Report(AnsiString(failure.what()), code, fileName);
+    } catch (const char* text) {
+        return Report(AnsiString(text), code, fileName);
+    } catch (...) {
+        return Report(unknown, code, fileName);
+    }
+}
+
 // Opening is tried apart from parsing, so that a file that exists but cannot
-// be read is told from one that is no document.
-bool CanOpen(const AnsiString& fileName) {
+// be read is told from one that is no document. Answers the system's error
+// number, 0 when the file opens.
+int OpenError(const AnsiString& fileName) {
+    errno = 0;
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return errno != 0 ? errno : EIO;
     std::fclose(f);
-    return true;
+    return 0;
 }
 
 } // namespace
 
 int TDataFile::LoadXML(AnsiString fileName, bool loadData) {
-    if (!FileExists(fileName) || !CanOpen(fileName))
-        throw TKZExceptions::ecFileOpenError;
+    if (!FileExists(fileName))
+        throw Report(AnsiString("There is no file of this name."),
+                     TKZExceptions::ecFileOpenError, fileName);
+    if (const int error = OpenError(fileName))
+        throw Report(AnsiString(std::generic_category().message(error).c_str()),
+                     TKZExceptions::ecFileOpenError, fileName);
 
     // The document goes first: it unlinks itself from the parser.
     auto parser = std::make_unique<TRiVEVParser>(nullptr);
@@ -66,11 +95,9 @@
                      TKZExceptions::ecParameterReadError, fileName);
     } catch (const EStreamError& e) {
         throw Report(e.Message, TKZExceptions::ecFileOpenError, fileName);
-    } catch (const Exception& e) {
-        throw Report(e.Message, TKZExceptions::ecParameterReadError, fileName);
     } catch (...) {
-        throw Report(AnsiString("The document could not be read."),
-                     TKZExceptions::ecParameterReadError, fileName);
+        throw ReportCurrent(AnsiString("The document could not be read."),
+                            TKZExceptions::ecParameterReadError, fileName);
     }
 
     TParameter parameters;
@@ -81,7 +108,8 @@
     } catch (TKZExceptions::TExceptionCode) {
         throw;
     } catch (...) {
-        throw TKZExceptions::ecParameterReadError;
+        throw ReportCurrent(AnsiString("The parameter set could not be read."),
+                            TKZExceptions::ecParameterReadError, fileName);
     }
 
     TXYZArray data;
@@ -97,14 +125,9 @@
                     throw code;
             } catch (TKZExceptions::TExceptionCode) {
                 throw;
-            } catch (const TKZExceptions& defect) {
-                throw Report(defect, code, fileName);
-            } catch (const char* text) {
-                throw Report(AnsiString(text), code, fileName);
-            } catch (const Exception& failure) {
-                throw Report(failure.Message, code, fileName);
             } catch (...) {
-                throw Report(AnsiString("The data array could not be read."), code, fileName);
+                throw ReportCurrent(AnsiString("The data array could not be read."), code,
+                                    fileName);
             }
             break;
         }
